The test each_fault_is_named can pass while stream_faults reports the wrong thing. When the properties byte and the unpacked size are both bad, it only counts two faults, so one header fault plus a decoding fault also satisfies it. A decoding fault listed after a single header fault goes unnoticed too. The two ends of the accepted size range, 1 and 0x1FFF000, should be tried, and the stream labelled as having its end marker at the stated size should be shown to carry one. The test should fail whenever any of this is wrong, because it guards what may be booted.

The weakest check is the last one in the test. It builds a stream with properties byte 0xE1 and unpacked size 0, and expects stream_faults to return exactly two entries. The comments say that both header faults are named and that no decoding fault may be added, but the assertion only looks at the size of the list. A count of two does not say which two faults were reported.

Suppose stream_faults stopped at the first header fault and then went on to decode anyway. It would return the message about properties byte 0xE1 and a "cannot decode" message. The present check sees a size of 2 and passes, although the size fault is missing and the data was decoded after the header was refused. With the new check the count still passes, but the search for "unpacked size 0x0 is outside 1..0x1FFF000" finds no entry, so the test fails and prints both messages.

The table loop has a related hole. It compares c.fault with faults[0] and ignores whatever follows. If the row for size 0x1FFF001 gave the right message first and "cannot decode" second, it would pass today. The contract of stream_faults is that the data is not decoded once the header is refused, so that second entry is an error. For rows whose expected text is not "cannot decode", the loop now goes through the whole list and rejects any entry containing that text. Rows that do expect a decoding failure leave before this loop, since the text belongs there.

I considered requiring exactly one fault in every failing row, which would be shorter. For the rows that reach the decoder, though, the contract says nothing about how many messages a failure produces, and I do not want the test to invent a rule. The ban on a decoding message after a header refusal is what the contract does promise. For the same reason I look for the two header messages in either position of the pair, because which of them comes first is not the point of that check.

The size rows also leave the accepted range open at its ends. They refuse 0 and 0x1FFF001, but a comparison that wrongly refused 1 or 0x1FFF000 would satisfy both. For the lower end I compress a one-byte kernel and expect no fault. For the upper end I put 0x1FFF000 into the header of the good stream. That stream holds only 50000 bytes of data, so it cannot be accepted, but the fault must be "cannot decode" and not "is outside". If 0x1FFF000 were refused as a size, faults[0] would carry the range message and the row would fail. This avoids compressing a kernel of nearly 32 MiB just to test one comparison.

The row "end marker at the size" expects acceptance, and acceptance is also what a stream without any marker gets. The row therefore proves something about markers only if the stream really has one. I keep that stream in a variable and run it through the file's own decode helper twice. With a marker allowed, it must end normally, give the kernel back and consume everything after the 13 header bytes. In strict mode it must not reach LZMA_STREAM_END. The two results together show that the marker is there and that it sits at the stated size.

For the strict run I only require that the result is not LZMA_STREAM_END, without naming a particular error code. Which error liblzma picks does not matter here, and a looser expectation is less tied to the library version. The permissive run is the more detailed one, because it has to rule out that the strict failure comes from a damaged stream.

All of this stays inside the test, and the accepted and refused streams that it already tries keep their expected results. I use ASSERT_EQ for the count of two, because the code after it indexes both entries and must not run on a shorter list. The expected texts for the pair are the same ones that the table uses for properties 0xE1 and for size 0, so no new wording is demanded of stream_faults.

@@ -214,6 +214,17 @@
   // 5 + 0 + 90 is 95, well below 225, so the byte passes the range check and it is the sum lc + lp
   // = 5 that must be refused.
   lclp5[0] = 5 + 9 * 0 + 45 * 2;
+  // The smallest size that the header may state, with data to match.
+  const std::vector<uint8_t> one = *mkimage::compress_kernel(sample_kernel(1), {}, nullptr, &error);
+
+  // A stream without a marker would be accepted as well, so the marker is shown to be there first:
+  // liblzma takes the whole stream when a marker is allowed and refuses it when none is.
+  const std::vector<uint8_t> marked = stream_with_end_marker(kernel, kernel.size());
+  const decoded lenient = decode(marked, false);
+  EXPECT_EQ(lenient.result, LZMA_STREAM_END);
+  EXPECT_EQ(lenient.out, kernel);
+  EXPECT_EQ(lenient.consumed, marked.size() - 13);
+  EXPECT_NE(decode(marked, true).result, LZMA_STREAM_END);
 
   // The size 2^32 + 5 would look like a valid 5 if just its low half were read. A stated size one
   // larger than the data fails because the input runs out, and an end marker 100 bytes early fails
@@ -225,7 +236,8 @@
   } cases[] = {
       {"good", good, nullptr},
       {"trailing bytes", trailing, nullptr},
-      {"end marker at the size", stream_with_end_marker(kernel, kernel.size()), nullptr},
+      {"end marker at the size", marked, nullptr},
+      {"size 1", one, nullptr},
       {"empty", {}, "shorter than its 13-byte header"},
       {"12 bytes", cut(12), "shorter than its 13-byte header"},
       {"header only", cut(13), "cannot decode"},
@@ -235,6 +247,8 @@
       {"properties 0xE1", with(0, 0xE1), "properties byte 0xE1 is 225 (0xE1) or more"},
       {"properties 0xFF", with(0, 0xFF), "properties byte 0xFF"},
       {"size 0", sized(0), "unpacked size 0x0 is outside 1..0x1FFF000"},
+      // The largest size passes the range check, and only then does the data turn out too short.
+      {"size 0x1FFF000", sized(max_unpacked), "cannot decode"},
       {"size 0x1FFF001", sized(0x1FFF001), "unpacked size 0x1FFF001 is outside"},
       {"size all ones", sized(~0ull), "unpacked size 0xFFFFFFFFFFFFFFFF is outside"},
       {"size 2^32 + 5", sized((1ull << 32) + 5), "unpacked size 0x100000005 is outside"},
@@ -256,12 +270,25 @@
     // The comparison looks at the first fault, so the order in which faults are reported matters
     // to these cases.
     EXPECT_NE(faults[0].find(c.fault), std::string::npos) << c.what << ": " << faults[0];
+    // A stream refused for its header is not decoded, so no decoding fault may follow the
+    // header's own.
+    if (std::string(c.fault) == "cannot decode") continue;
+    for (const std::string& f : faults)
+      EXPECT_EQ(f.find("cannot decode"), std::string::npos) << c.what << ": " << f;
   }
   // Both header faults are named at once.
   std::vector<uint8_t> both = sized(0);
-  // Exactly two: once the header is bad, no decoding fault may be added to the list.
   both[0] = 0xE1;
-  EXPECT_EQ(mkimage::stream_faults(both, max_unpacked).size(), 2u);
+  const std::vector<std::string> named = mkimage::stream_faults(both, max_unpacked);
+  // Exactly two: once the header is bad, no decoding fault may be added to the list. The count
+  // would also fit one header fault and a decoding fault, so each text is looked for as well.
+  ASSERT_EQ(named.size(), 2u);
+  for (const char* fault : {"properties byte 0xE1 is 225 (0xE1) or more",
+                            "unpacked size 0x0 is outside 1..0x1FFF000"}) {
+    EXPECT_TRUE(named[0].find(fault) != std::string::npos ||
+                named[1].find(fault) != std::string::npos)
+        << fault << " is not in: " << named[0] << "; " << named[1];
+  }
 }
 
 }  // namespace
